When the last line of the output pane grows, for example because an echo joins the prompt, the catch-up takes the whole line out of the widget and inserts it again, charging its full length to the budget. A long line that keeps growing uses up the budget each time, so older lines are not filled in. If new lines follow it, the pane can even be emptied and refilled. A last line that only got longer should stay in place and cost just its added text. The pane's final text must remain the same, though older lines may arrive in fewer catch-ups.

Sync asks the model for FirstChanged and, when that index is below top_ + count_, calls RemoveFrom for the matching widget line. After that the changed line is no longer in the widget, so the loop for new lines meets it as if it had just arrived. The loop cannot tell a line that gained two characters from a line that is entirely new.

The cost lies in how used is counted. Each line taken adds its full LineView size plus one, and the loop for older lines continues with the same total. A last line of many thousand characters that gains a few is therefore charged at its full length again. The model declares that appending to its last line takes amortized constant time per character, but the widget side gives that advantage away by reinserting the line at every catch-up.

Take a budget of 100 and a last line of 150 characters that grows to 160, with no new line after it and older lines still missing at the top. Under the present lines the long line is removed and then taken, because used is 0, and used becomes 161. The condition for older lines then fails for any size, since 161 is already above 100. As long as the line grows between catch-ups, nothing older gets in.

The second case is worse. Let the same line grow from 150 to 160 and let one new line of 5 characters follow it. The loop takes the new line first, which makes used 6, and then stops at the long line, because 6 + 160 exceeds 100. Now start is greater than from, so Clear runs and top_ moves to start. Everything the widget held is discarded over a growth of ten characters, and the pane shows a single line until later catch-ups can restore the rest.

The remedy is to recognise a line that only grew. If the changed line is the widget's last one and still begins with the text its block shows, the block can stay and only the remainder needs inserting at the end of the document. I restrict this to the last widget line because the remainder must go directly after that line's text, and only the last block ends where the document ends. A change that starts further up still goes through RemoveFrom as today.

The model records which line changed, but not whether it was appended to or replaced. I could remember the shown length between calls, but a length alone does not prove that the earlier characters are unchanged, and it would need another member in the class. Comparing the line with the block's own text answers the question directly and needs no state. The comparison is still linear in the length of the line, but it is a plain read, whereas today the same characters are removed from the document and inserted again.

The comparison has to respect how characters are shown. AppendShown turns the paragraph separator, 0xFDD0 and 0xFDD1 into a line separator, so a raw comparison would report a difference for any line that contains one of them, and that line would be rewritten every time. I therefore move the mapping of a single character into a helper, ShownAs, which both AppendShown and the comparison use. The added text goes through AppendShown as well, so it is converted exactly as it would be in a full insertion.

The budget rule now applies in three places: new lines, the added text and older lines. Writing the condition with used a third time invites mistakes, so I put it into a small class, Allowance, whose Take reports whether a text fits and charges it if so. It keeps the present arithmetic: the first text is accepted whatever its size, later ones must satisfy used plus size at most the limit, and each one taken costs its size plus one. For the added text that extra one is not a real separator, but it is harmless and keeps a single rule.

The order of spending stays newest first. The new lines are taken before the added text, because they come after it in the pane and the last line matters most. If the loop reaches from and the added text fits too, the widget is simply extended. If either does not fit, the widget cannot hold an unbroken run of whole lines, so it is cleared and top_ is set to start, just as now when new lines are left over.

In that fallback the grown line is above top_ again and counts at its full size in the loop for older lines. It cannot slip in there by accident, because its full size is at least as large as the added text that was just refused. When no new lines exist at all, the added text is the first thing taken, so it always goes in, even if it is longer than the budget.

With the new lines, the first example charges 10 + 1 for the growth, so used is 11 and older lines can follow. Two older lines of 40 characters fit, bringing the total to 52 and then 93, while a third one is refused. In the second example the new line brings used to 6, the ten added characters fit because 6 + 10 is 16, and the total becomes 17. Clear does not run, and all the widget held stays.

A few small cases need care. An empty last line has an empty block text, which every line begins with, so all of its new content counts as growth and goes into the existing block. A line reported as changed but equal to its block gains nothing; it must neither charge the budget nor trigger a clear, so I skip Take when the gain is 0. An empty widget must not reach the comparison, because its document still has one block that stands for no line, hence the check that count_ is above 0. A line that became shorter or differs anywhere in its shown part falls back to removal.

For callers, the text that the pane ends up with is unchanged, but the pace can differ. Output.cpp keeps the result of Sync in more, probably to decide whether another catch-up is due, and that result can now turn false earlier because more older lines fit into one call. There is also a gain for the reader: a selection that ends before the old end of the line is no longer destroyed when the line grows, since those characters are not removed.

Tests should cover both examples with a small budget, checking the document's text and the return value after each call. Further cases are a last line that grows from empty, a grown line containing a paragraph separator, and a last line whose beginning differs, which must be rewritten in full. A case where the added text does not fit beside the new lines should show that only the newest lines remain at first, and that repeated catch-ups then bring back the complete pane in order.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the lines of the model into the text document of a QPlainTextEdit. Sync first removes
  * what the model cut or changed, then appends new lines at the end and, with what is left of the
- * budget, puts older ones on top. The widget holds the model lines from top_ to top_ + count_, and
- * the helpers keep count_ in step with their edits. A line is taken to be one text block, which is
- * why block numbers serve as line numbers.
+ * budget, puts older ones on top. A last line that only grew is not removed: its block stays and
+ * gets the added text. The widget holds the model lines from top_ to top_ + count_, and the helpers
+ * keep count_ in step with their edits. A line is taken to be one text block, which is why block
+ * numbers serve as line numbers.
  */
 #include "OutputMemoSync.h"
 
@@ -15,19 +16,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Characters the text document would take as structure are shown as a plain
 // line separator, so that every pane line stays one block.
+char16_t ShownAs(char16_t c) {
+    if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
+        return QChar::LineSeparator;
+    return c;
+}
+
 void AppendShown(QString& out, QStringView line) {
     qsizetype start = out.size();
     out += line;
-    for (qsizetype i = start; i < out.size(); ++i) {
-        char16_t c = out[i].unicode();
-        if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
-            out[i] = QChar::LineSeparator;
-    }
+    for (qsizetype i = start; i < out.size(); ++i)
+        out[i] = ShownAs(out[i].unicode());
 }
 
 QString Joined(const OutputLines& lines, qsizetype from, qsizetype to) {
@@ -44,6 +49,46 @@
     return text;
 }
 
+// What the line has gained after the text its block shows, ready to be inserted. No value when the
+// line does not begin with that text and so has to be written anew.
+std::optional<QString> GrownPart(QStringView line, const QTextBlock& block) {
+    const QString shown = block.text();
+    if (line.size() < shown.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (ShownAs(line[i].unicode()) != shown[i].unicode())
+            return std::nullopt;
+    }
+    QString part;
+    AppendShown(part, line.mid(shown.size()));
+    return part;
+}
+
+void AppendAtEnd(QTextDocument& document, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// The characters one catch-up may insert.
+class Allowance {
+public:
+    explicit Allowance(qsizetype limit) : limit_(limit) {}
+
+    // Charges a text of this size if it fits. The first text is taken whatever its size, so a line
+    // longer than the budget still gets in.
+    bool Take(qsizetype size) {
+        if (used_ > 0 && used_ + size > limit_)
+            return false;
+        used_ += size + 1;
+        return true;
+    }
+
+private:
+    qsizetype limit_;
+    qsizetype used_ = 0;
+};
+
 } // namespace
 
 OutputMemoSync::OutputMemoSync(QPlainTextEdit& memo, OutputLines& lines)
@@ -84,12 +129,10 @@
 }
 
 void OutputMemoSync::AppendLines(qsizetype from, qsizetype to) {
-    QTextCursor cursor(memo_.document());
-    cursor.movePosition(QTextCursor::End);
     QString text = Joined(lines_, from, to);
     if (count_ > 0)
         text.prepend(u'\n');
-    cursor.insertText(text);
+    AppendAtEnd(*memo_.document(), text);
     count_ += to - from;
 }
 
@@ -118,9 +161,13 @@
         RemoveTop(gone);
     top_ = std::max<qsizetype>(0, top_ - trimmed);
 
-    // Lines changed at the end.
+    // Lines changed at the end. The widget's last line stays if it only grew, so that a long line
+    // is not inserted whole again for every bit of text added to it.
     qsizetype changed = lines_.FirstChanged();
-    if (changed < top_ + count_)
+    std::optional<QString> grown;
+    if (count_ > 0 && changed == top_ + count_ - 1 && changed < total)
+        grown = GrownPart(lines_.LineView(changed), memo_.document()->lastBlock());
+    if (changed < top_ + count_ && !grown)
         RemoveFrom(std::max<qsizetype>(0, changed - top_));
     // With an empty widget the loop for new lines finds nothing to do, and the one for older lines
     // fills in from the end.
@@ -130,24 +177,27 @@
     // New lines at the end, newest first when they exceed the budget.
     qsizetype from = top_ + count_;
     qsizetype start = total;
-    qsizetype used = 0;
-    // While used is 0 a line is taken whatever its length, so a line longer than the budget still
-    // gets in.
-    while (start > from && (used == 0 || used + lines_.LineView(start - 1).size() <= budget))
-        used += lines_.LineView(--start).size() + 1;
-    // Some new lines did not fit. The widget must hold an unbroken run of lines, so its old
-    // content goes and is filled in again later.
-    if (start > from) {
+    Allowance allowance(budget);
+    while (start > from && allowance.Take(lines_.LineView(start - 1).size()))
+        --start;
+    // The text a grown line gained stands above the new lines, so it comes after them.
+    qsizetype gain = grown ? grown->size() : 0;
+    bool fits = start == from && (gain == 0 || allowance.Take(gain));
+    // If some new text did not fit, the old content goes and is filled in again later, as the
+    // widget must hold an unbroken run of whole lines.
+    if (!fits) {
         Clear();
         top_ = start;
+    } else if (gain > 0) {
+        AppendAtEnd(*memo_.document(), *grown);
     }
     if (start < total)
         AppendLines(start, total);
 
     // Older lines above, while the budget lasts.
     qsizetype older = top_;
-    while (older > 0 && (used == 0 || used + lines_.LineView(older - 1).size() <= budget))
-        used += lines_.LineView(--older).size() + 1;
+    while (older > 0 && allowance.Take(lines_.LineView(older - 1).size()))
+        --older;
     if (older < top_)
         PrependLines(older, top_);
 
